The robustness grids say how many points the flash failed on, but not which points or with which return code. When the failure limit trips, there is nothing to start from. Results whose stability test gave no verdict also pass unnoticed. The run should report failures by return code, list the first failing points precisely enough to repeat them, and count the successes without a stability verdict, also for the fixed-structure flash on its own. Results of the flash entry should also be checked against the documented layout of compositions and phase types, not only the amounts.

The test walks over every point of a grid, flashes the feed, and keeps three things: `failures`, `wrong` and a small `phases` array. A failed flash increments `failures`, has its `nfas` and `beta` checked, and is then forgotten. Its temperature, its pressure and its `iretc` are all dropped at the `continue`.

That matters because the last assertion compares `failures` with 0.002 times the number of points. On a grid of 500 points the limit is 1. If 3 points fail, the present output says that 3 is not less than or equal to 1, and the summary line repeats the 3. To learn more, someone has to add prints and run the grid again.

The return code is worth as much as the point. According to the flash header, -1 means an unconverged split, -2 a phase that could not be evaluated, -3 a stability test that could not be made and -6 a failed closing check. Three failures with -2 point to the property model, while three with -6 point to convergence. A bare count hides this difference.

The fixed-structure flash on its own has the same gap in a stronger form. Its failures are deliberately not limited, only printed as `own_failures`, so the printed text is the whole result of that part. A number without codes and points says little about what the route cannot do.

I therefore gather the bookkeeping of one route in a `RouteReport`: the points, the failures, the wrong results, a map from `iretc` to a count, a map from `nfas` to a count, and a label for each failed point. The flash entry fills one report and the fixed-structure flash fills another, and both print through the same function. The alternative is to extend the loose counters, but then every new quantity needs a second variable with the `own_` prefix and a second print statement.

The codes go into a `std::map` rather than an array because they are negative and sparse: the header has -1 to -6 and also -100 to -102. The fixed-structure flash may also return codes of its own, so I do not assert that a code belongs to a known list there. The map simply counts whatever comes. For the number of phases a map also removes the assumption that `nfas` fits a fixed array, which the separate run does not assert.

The label of a point needs more digits than a stream prints by default. Take T = 372.308903 and P = 97.472187. The present wrong-result message shows "T 372.309 P 97.4722", which is a slightly different state, and close to a critical point that can be enough to change the outcome. With a precision of 10 the label reads "T 372.308903 P 97.472187". I use the same `point_label` in the wrong-result message, so both kinds of report can be repeated.

With three failures among 500 points, two with -1 and one with -6, the new summary gives the total, then "-6: 1" and "-1: 2" in the order of the map, and then one line per failed point with its code. The failed assertion carries the same list of points, so the failure message is useful without the standard output. I cap the list at 20 points and state how many are left out, since a badly broken route could otherwise print hundreds of lines. The counts by code always cover every failure.

While reading `judge` I notice a quieter gap. `unstable` is true only when `c.tm` is below the threshold, and a comparison with NaN is false. TANGENTCHECK returns NaN for `tm` when it could not make the test, with status -1 or -7. Such a result can therefore pass as stable although nothing tested it.

I do not turn that into a failure now. Whether it ever occurs on these grids still has to be checked, and a stricter rule belongs after the number is known. Counting the successes with a `tangent_status` below 1 and printing the count makes the case visible. The verdicts 1, 2 and 3 are not counted there, and the existing pass criterion for `ok` stays exactly as it is.

The layout of the results can be checked more fully at the same time. After a failure the header promises NaN in every slot, phase types 0 and `nfas` 0, but the present code looks only at `nfas` and `beta`. A stale composition or a leftover phase type after a failure would go unseen. The new `expect_result_layout` keeps both present checks and adds the fractions in `x`, the types and the sign of `iretc`.

For a success the header is just as definite. Phases found are typed -1 or +1, slots beyond `nfas` hold 0, only one phase remains vapour, and a vapour moves to the first position. So the first type may be either value and all later phases must be liquid. I apply this only to results of `isosplit`, because typing and ordering belong to the flash entry. The separate fixed-structure run is not promised to have them, so checking its types there would be wrong.

These expectations run inside the loop, where a failure such as an unexpected `nfas` names no point today. A `SCOPED_TRACE` with the point label covers the layout checks and the two existing assertions on `nfas`. The trace is in scope for `judge` too, so the point appears twice in a wrong-result message of the flash entry. That repetition is harmless, and `judge` still needs its own label because the other loop has no trace.

The limits do not move: no wrong result for either route, and at most 0.002 of the points failing for the flash entry. `report.points` takes the place of `n`, and it equals the size of the grid because each pass through the loop records either one failure or one success. The printed summary does change its wording, from the 1/2/3 triple to a list by number of phases. The things the test pins down are the layout, the unchanged limits and a failure message that names its points.

@@ -3,12 +3,15 @@
 // (PC-SAFT), with points within 1 K of the mixture critical point. Every
 // result reported as success is checked independently (fugacities, mass
 // balance, Gibbs energy, a stability test of the phases); failures are
-// counted and printed.
+// counted by return code, and the first of them printed with their points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,79 @@
   return g;
 }
 
+// A point with the digits needed to flash it again on its own.
+std::string point_label(double T, double P) {
+  std::ostringstream os;
+  os.precision(10);
+  os << "T " << T << " P " << P;
+  return os.str();
+}
+
+// What one route did over the points of a grid.
+struct RouteReport {
+  int points = 0, failures = 0, wrong = 0;
+  int untested = 0;                    // successes whose stability test gave no verdict
+  std::map<int, int> codes;            // failures per iretc
+  std::map<int, int> phases;           // successes per nfas
+  std::vector<std::string> failed_at;  // point and iretc of every failure
+
+  void add_failure(double T, double P, int iretc) {
+    ++points;
+    ++failures;
+    ++codes[iretc];
+    failed_at.push_back(point_label(T, P) + " iretc " + std::to_string(iretc));
+  }
+
+  void add_success(const FlashOutcome& r, const EquilibriumCheck& c, bool ok) {
+    ++points;
+    ++phases[r.nfas];
+    if (!ok) ++wrong;
+    if (c.tangent_status < 1) ++untested;
+  }
+
+  // The first failed points, one per line.
+  std::string failure_list() const {
+    const size_t shown = std::min<size_t>(failed_at.size(), 20);
+    std::string s;
+    for (size_t k = 0; k < shown; ++k) s += "  failed at " + failed_at[k] + "\n";
+    if (shown < failed_at.size()) s += "  and at " + std::to_string(failed_at.size() - shown) + " more points\n";
+    return s;
+  }
+
+  void print(std::ostream& os, const std::string& title) const {
+    os << title << ": " << points << " points, " << failures << " failures, " << wrong << " wrong, " << untested
+       << " without a stability verdict\n  successes by number of phases:";
+    for (const auto& [nfas, count] : phases) os << "  " << nfas << ": " << count;
+    os << "\n  failures by return code:";
+    for (const auto& [iretc, count] : codes) os << "  " << iretc << ": " << count;
+    os << "\n" << failure_list();
+  }
+};
+
+// The documented layout of a result of the flash entry. Failure: NaN amounts
+// and fractions, types 0. Success: the phases found typed, 0 beyond them, and
+// at most one vapour, which comes first.
+void expect_result_layout(const FlashOutcome& r) {
+  if (r.iretc != 0) {
+    EXPECT_LT(r.iretc, 0);
+    EXPECT_EQ(r.nfas, 0);
+    for (double v : r.beta) EXPECT_TRUE(std::isnan(v));
+    for (double v : r.x) EXPECT_TRUE(std::isnan(v));
+    for (int t : r.type) EXPECT_EQ(t, 0);
+    return;
+  }
+  for (size_t k = 0; k < r.type.size(); ++k) {
+    const int t = r.type[k];
+    if (static_cast<int>(k) >= r.nfas) {
+      EXPECT_EQ(t, 0) << "slot " << k;
+    } else if (k == 0) {
+      EXPECT_TRUE(t == flash::PHASE_TYPE_VAPOUR || t == flash::PHASE_TYPE_LIQUID) << "type " << t;
+    } else {
+      EXPECT_EQ(t, +flash::PHASE_TYPE_LIQUID) << "slot " << k;
+    }
+  }
+}
+
 class FlashRobustness : public ::testing::TestWithParam<Grid> {
  protected:
   void SetUp() override { reset_library_state(); }
@@ -83,35 +159,33 @@
   set_option(-1, g.alg);
   const double tol = get_option(-6);
   // A successful result is wrong unless it is a stable equilibrium of the feed.
-  auto judge = [&](double T, double P, const FlashOutcome& r, const char* who) {
+  auto judge = [&](double T, double P, const FlashOutcome& r, const char* who, RouteReport& to) {
     const EquilibriumCheck c = check_equilibrium(T, P, g.z, r, 1e-2);
     // A trial that is one of the returned phases (status 3) measures only
     // how far the split converged; any other negative tm is an instability.
     const bool unstable = c.tm < g.tm_unstable && c.tangent_status != 3;
     const bool ok = c.finite && c.mass_balance < 1e-12 && c.gibbs <= c.gibbs_feed + 1e-12 &&
                     c.max_transfer < 10.0 * tol && c.max_dlnf < 100.0 * tol && !unstable;
-    if (!ok) ADD_FAILURE() << who << "T " << T << " P " << P << " nfas " << r.nfas << ": " << c.describe();
-    return ok;
+    if (!ok) ADD_FAILURE() << who << point_label(T, P) << " nfas " << r.nfas << ": " << c.describe();
+    to.add_success(r, c, ok);
   };
-  int failures = 0, wrong = 0, phases[6] = {};
+  RouteReport report;
   for (const auto& [T, P] : g.points) {
+    SCOPED_TRACE(point_label(T, P));
     const FlashOutcome r = isosplit(T, P, g.z);
+    expect_result_layout(r);
     if (r.iretc != 0) {
-      ++failures;
-      EXPECT_EQ(r.nfas, 0);
-      for (double v : r.beta) EXPECT_TRUE(std::isnan(v));
+      report.add_failure(T, P, r.iretc);
       continue;
     }
     ASSERT_GE(r.nfas, 1);
     ASSERT_LE(r.nfas, 3);
-    ++phases[r.nfas];
-    if (!judge(T, P, r, "")) ++wrong;
-  }
-  const int n = static_cast<int>(g.points.size());
+    judge(T, P, r, "", report);
+  }
   if (g.alg == 7) {
     // The fixed-structure flash on its own, without the fallback of the
     // flash entry: its failures are printed, its successes are checked.
-    int own_failures = 0, own_wrong = 0;
+    RouteReport own;
     const int nc = static_cast<int>(g.z.size());
     for (const auto& [T, P] : g.points) {
       FlashOutcome r;
@@ -126,19 +200,17 @@
       r.nfas = nfas;
       r.type.assign(type.begin(), type.end());
       if (iretc != 0) {
-        ++own_failures;
+        own.add_failure(T, P, iretc);
         continue;
       }
-      if (!judge(T, P, r, "fixed-structure flash alone, ")) ++own_wrong;
+      judge(T, P, r, "fixed-structure flash alone, ", own);
     }
-    std::cout << g.name << ", fixed-structure flash alone: " << n << " points, " << own_failures << " failures, "
-              << own_wrong << " wrong\n";
-    EXPECT_EQ(own_wrong, 0);
-  }
-  std::cout << g.name << ": " << n << " points, " << failures << " failures, " << wrong << " wrong; 1/2/3 phases "
-            << phases[1] << "/" << phases[2] << "/" << phases[3] << "\n";
-  EXPECT_EQ(wrong, 0);
-  EXPECT_LE(failures, static_cast<int>(0.002 * n));
+    own.print(std::cout, g.name + ", fixed-structure flash alone");
+    EXPECT_EQ(own.wrong, 0);
+  }
+  report.print(std::cout, g.name);
+  EXPECT_EQ(report.wrong, 0);
+  EXPECT_LE(report.failures, static_cast<int>(0.002 * report.points)) << report.failure_list();
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, FlashRobustness, ::testing::ValuesIn(grids()),
